When the object manager cannot make the object for a file, the functions here that create a resource file object, create a data file stream, or set a document's file aside all answer kOMNotHandled. That status means no class answered a message, so a save refused for lack of memory looks like an unsupported operation. Callers should instead get a status for the likely cause: an invalid class, an invalid document, or otherwise memory running short. Whatever works today must keep working, and a failed call must still leave no object or fresh file behind.

OMNewObject answers an ObjectID and nothing else, so a failure is just 0. Each of the four places that call it has to turn that 0 into an OMStatus, and each picks kOMNotHandled. NewResourceFile, CreateDataFileStream and CreateDataFileStreamBeside return it directly, and SetFileAside puts it into status through a conditional expression. The constant is 3 in om.h, and it belongs to message dispatch: it says that no class handled a message. Here no message has been refused; an object simply could not be made.

This matters most on the save path. generic_open_save.cpp calls both SetFileAside and CreateDataFileStreamBeside, so the status decides what the program can say about a refused save. With 3, a shortage of memory cannot be told from a document id that has gone stale or a class that is not registered. The user can act on the first by closing something and trying again, while the other two are programming errors that someone has to trace.

The cause can be worked out after the fact, because the two arguments of OMNewObject can each be tested. OMValidClassID tells whether the class exists, and OMValidOrNoObject tells whether the document is usable. The second is the right test for the document, because 0 is a legitimate value there: it stands for the default document. If I used OMValidObjectID instead, a call with document 0 that failed for lack of memory would be blamed on the document.

When both arguments pass, I answer kOMNoMemory. This is an inference, since OMNewObject could also fail because a class's own creation step refuses. For stream and file classes the likely reason is still an allocation that did not succeed, either for the registry tables or for the object's data. I prefer kOMNoMemory to keeping kOMNotHandled as the last answer, because then the most probable failure would stay as obscure as it is now. The comment on WhyNoObject should say that memory is the remaining likely cause and not claim it as certain.

The arguments are tested only once OMNewObject has answered 0. Testing them beforehand would add a refusal of my own in front of the object manager's, and a call that succeeds today could start to fail if the two disagreed on some unusual document. Asking afterwards means that a successful creation runs the same steps as before, and only the reason given for a failure differs.

The four places share more than the status. Each makes an object and then gives it its file through SetInfo, and each disposes the object if that fails. I put these steps into NewObjectOnFile, which clears *object first and sets it only when it answers kOMDone. One function then decides the status, so the four callers cannot drift apart again. Replacing the constant at each call with a call to WhyNoObject would also work, but it would repeat the class and document arguments at every place, where a mismatch would quietly name the wrong cause.

The callers then shrink to what is particular to each. NewResourceFile returns early when the object cannot be made, so the open and create branches need only look at then, and its disposal block still covers a failure of either. CreateDataFileStream goes straight on to kFileCreate, and CreateDataFileStreamBeside to SetFileAside. In both, the FileInfo has to be filled before the object is made, which is harmless because filling it only copies the arguments.

SetFileAside needs more care, because by then the fresh file already exists on disk. It must not return early when NewObjectOnFile fails; the status has to run on into the common failure block, which calls HDelete on the fresh file. Since NewObjectOnFile leaves made at 0 on failure, the made != 0 check in that block skips the disposal, and an object whose SetInfo failed is not disposed twice.

Take CreateDataFileStream with a document id that names no object, and suppose OMNewObject answers 0 for it. The present lines answer kOMNotHandled, 3; the new ones answer kOMInvalidObject, 1. Take SetFileAside with a good document while memory is short, so that made is 0. Today status becomes 3, the fresh file is deleted, and 3 is returned. With the new lines status is kOMNoMemory, -108, the fresh file is deleted in the same way, and CreateDataFileStreamBeside passes -108 on after disposing existing.

Any caller that compares one of these results with kOMNotHandled would notice the difference, and that still has to be checked. data_set_files_common.cpp tries CreateResourceFileForStream after any non-zero status from OpenResourceFileForStream, so it is unaffected. A test should pin down that an invalid document gives kOMInvalidObject with the out parameter at 0, provided OMNewObject does refuse such a document. If allocation failure can be simulated, a second test should make SetFileAside fail and expect kOMNoMemory, a zero *newStream and no extra file in the folder.

@@ -61,18 +61,42 @@
   return OMSendMessage(&m.header);
 }
 
+/* Why OMNewObject answered 0 for this class and document; it gives no status
+   of its own. Asked only after a failure. With both of them good, the likely
+   cause that remains is that memory ran short. */
+OMStatus WhyNoObject(ClassID classID, ObjectID document) {
+  if (!OMValidClassID(classID)) return kOMInvalidClass;
+  if (!OMValidOrNoObject(document)) return kOMInvalidObject;
+  return kOMNoMemory;
+}
+
+/* A new object of the class in `document`, naming the file of `info`; the
+   file itself is not touched. *object is 0 unless the answer is kOMDone. */
+OMStatus NewObjectOnFile(ClassID classID, ObjectID document, const FileInfo& info, ObjectID* object) {
+  *object = 0;
+  ObjectID made = OMNewObject(classID, document);
+  if (made == 0) return WhyNoObject(classID, document);
+  OMStatus status = SetInfo(made, info);
+  if (status != kOMDone) {
+    OMDisposeObject(&made);
+    return status;
+  }
+  *object = made;
+  return kOMDone;
+}
+
 OMStatus NewResourceFile(ObjectID stream, ObjectID* object, SInt32 then) {
   if (object == nullptr) return paramErr;
   *object = 0;
   FileInfo info;
   OMStatus status = GetInfo(stream, &info);
   if (status != kOMDone) return status;
-  ObjectID file = OMNewObject(kTResourceFileClass, OMGetDefaultDocument());
-  if (file == 0) return kOMNotHandled;
-  status = SetInfo(file, info);
-  if (status == kOMDone && then == kFileOpen) {
+  ObjectID file = 0;
+  status = NewObjectOnFile(kTResourceFileClass, OMGetDefaultDocument(), info, &file);
+  if (status != kOMDone) return status;
+  if (then == kFileOpen) {
     status = nbstreams::SendOpen(file);
-  } else if (status == kOMDone && then == kFileCreate) {
+  } else if (then == kFileCreate) {
     status = OMSendSimpleMsg(file, kFileCreate);
   }
   if (status != kOMDone) {
@@ -184,14 +208,14 @@
                               ObjectID* stream) {
   if (stream == nullptr || spec == nullptr) return paramErr;
   *stream = 0;
-  ObjectID fresh = OMNewObject(kTStreamClass, document);
-  if (fresh == 0) return kOMNotHandled;
   FileInfo info;
   info.spec = *spec;
   info.creator = creator;
   info.fileType = fileType;
-  OMStatus status = SetInfo(fresh, info);
-  if (status == kOMDone) status = OMSendSimpleMsg(fresh, kFileCreate);
+  ObjectID fresh = 0;
+  OMStatus status = NewObjectOnFile(kTStreamClass, document, info, &fresh);
+  if (status != kOMDone) return status;
+  status = OMSendSimpleMsg(fresh, kFileCreate);
   if (status != kOMDone) {
     OMDisposeObject(&fresh);
     return status;
@@ -220,8 +244,9 @@
     finder.fdCreator = first.creator;
     HSetFInfo(fresh.spec.vRefNum, fresh.spec.parID, fresh.spec.name, &finder);
   }
-  ObjectID made = OMNewObject(kTStreamClass, home);
-  status = made == 0 ? kOMNotHandled : SetInfo(made, fresh);
+  /* No early return: the fresh file is on disk and goes below. */
+  ObjectID made = 0;
+  status = NewObjectOnFile(kTStreamClass, home, fresh, &made);
   if (status == kOMDone) status = OpenStream(made);
   if (status == kOMDone) status = OMSetObjectDocument(stream, OMGetDefaultDocument());
   if (status != kOMDone) {
@@ -241,14 +266,14 @@
   /* A new name is written the same way: the file is made beside it and
      takes the name only once complete, so no half-written file ever stands
      under a name the user chose. */
-  ObjectID existing = OMNewObject(kTStreamClass, document);
-  if (existing == 0) return kOMNotHandled;
   FileInfo info;
   info.spec = *spec;
   info.creator = creator;
   info.fileType = fileType;
-  OMStatus status = SetInfo(existing, info);
-  if (status == kOMDone) status = SetFileAside(existing, stream);
+  ObjectID existing = 0;
+  OMStatus status = NewObjectOnFile(kTStreamClass, document, info, &existing);
+  if (status != kOMDone) return status;
+  status = SetFileAside(existing, stream);
   if (status != kOMDone) {
     OMDisposeObject(&existing);
     return status;
